The fixture's user-action helpers assume that the action is possible. Picking an item that the list does not have, or picking from a list that ignores the keyboard, spins forever and hangs the whole test run. Clicking a control without a widget is not caught, and clicking or typing into a disabled control, or typing into a read-only field, passes silently as if the user had acted. In these cases the test should fail promptly and name the control and the reason. Actions that a user really can perform should work as they do today.

`Click`, `Pick` and `Type` stand for things a user does, so a test that calls one of them relies on the action having happened. Today they check very little. `Pick` and `Type` assert that the widget is of the expected class, and `Click` asserts nothing. If the action is impossible, the helper either never returns or returns as though it had worked, and both outcomes hide the real mistake from whoever reads the test result.

`Pick` is the worst case. It presses `Qt::Key_Down` while `currentIndex()` is below `index`, then `Qt::Key_Up` while it is above, and nothing else ends those loops. Both conditions assume that each key press brings the selection closer to `index`. That fails when `index` lies outside the list, when the combo box is disabled, and when an `OnChange` handler puts the selection back.

Take the port list, `ComboBox1`, which offers ports 1 to 4 and so presumably has four items. With item 0 selected, `Pick(form->ComboBox1, 4)` presses Down until `currentIndex()` is 3. Since 3 is still below 4, it presses Down again, the selection cannot go further, and the loop never ends. With -1 the second loop does the same at item 0, because 0 is above -1 and Up has nowhere to go. With the new lines, `ASSERT_LT(index, combo->count())` compares 4 with 4 and fails before any key is sent, and `ASSERT_GE(index, 0)` stops -1.

A range check alone does not cover a list that ignores the keys. If a disabled `ComboBox1` shows item 0, `Pick(form->ComboBox1, 2)` is in range, but a disabled widget does not act on key presses, so `currentIndex()` stays 0 and the present loop spins. I therefore want a shared precondition, `Usable`, which looks at the control's widget and reports either that there is none or that it is disabled. It returns a `testing::AssertionResult`, so the failure text carries the control's `Name()` and the reason instead of a bare false.

The remaining way to loop forever is a selection that does not follow the key even though the list is enabled. `Step` presses one arrow key and compares `currentIndex()` before and after. It requires a larger index after Down and a smaller one after Up. Checking the direction is stronger than checking for any change, because a handler that throws the selection somewhere else could otherwise keep the loop alive. Since every accepted step moves strictly towards the end of the list that the key points to, each loop has to finish.

I considered capping the number of key presses or giving `Pick` a time limit. A cap would also end the loop, but it would report the problem late and say only that the limit was reached, while `Step` fails on the first key that has no effect and says where the selection stands. Replacing the keys with `setCurrentIndex` would avoid the loop altogether, but it would defeat the purpose of the helper: `TComboBox::OnChange` is raised when the user picks an item, and setting the index from code is silent.

One quieter case remains once the loops are sure to end. `QComboBox` skips disabled items when it handles the arrow keys. If item 1 were disabled, Down from item 0 would land on 2, Up would return to 0, and both loops would then be over with the wrong item selected. A closing `ASSERT_EQ(combo->currentIndex(), index)` turns that into a failure. For a pick that works, the loops already leave exactly this equality behind, so the check costs such a test nothing.

`Click` passes `control->Widget()` straight to `QTest::mouseClick`. `Widget()` is documented as null for a control that draws nothing at run time, and the serial control `MSComm1` is of that kind, so `Click(form->MSComm1)` hands over a null pointer and probably aborts the whole test program. A disabled button is a milder mistake, because the click is simply lost. `Type` has the same silent loss for a disabled field, and also for a read-only one, since a read-only `QLineEdit` ignores typed characters. `Usable` covers the first two situations, and `Type` needs its own `isReadOnly()` check.

I deliberately do not compare the field's text with what was typed. `TEdit` refuses characters that the code page cannot hold, and the form reacts to text in its code fields, so a difference between the two can be exactly what a test examines. The checks stay with whether the field can receive typing at all. Callers will notice one more strictness: picking the item that is already selected in a disabled list returns quietly today and will fail, which is right because a user could not make that choice. I know of no test that depends on it, and the form does not seem to disable its controls, but running the whole suite should confirm that.

Each `ASSERT_` returns from the helper only, so the test body goes on after a refused action, just as it does with the existing class checks. The test is still marked as failed and the run still moves on, which is what matters here. A test of these helpers should pin down that an index equal to `count()` and an index of -1 both fail without moving the selection, that a disabled list fails instead of hanging, and that an ordinary pick upwards and downwards still ends on the requested item. `EXPECT_FATAL_FAILURE` cannot refer to non-static members of the fixture, so such a test would probably need another way to capture the failures.

@@ -5,6 +5,8 @@
  * BoxWatcher polls every 5 ms for a visible modal message box, records what it showed and
  * dismisses it, so a handler that blocks in a box returns to the test. Click, Pick and Type drive
  * widgets through synthetic input events rather than setters, so the form's own handlers run.
+ * An action no user could perform (a disabled control, an item the list does not have) fails the
+ * test at once, naming the control, instead of hanging or passing unnoticed.
  */
 #include "FormFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 
 BoxWatcher::BoxWatcher() : timer_(new QTimer) {
@@ -40,6 +43,33 @@
 BoxWatcher::~BoxWatcher() {
     delete timer_;
 }
+
+namespace {
+
+// Whether a user could act on the control: it has a widget, and the widget takes input.
+testing::AssertionResult Usable(const TControl* control) {
+    const QWidget* widget = control->Widget();
+    if (!widget)
+        return testing::AssertionFailure() << control->Name().ToUtf8() << " has no widget";
+    if (!widget->isEnabled())
+        return testing::AssertionFailure() << control->Name().ToUtf8() << " is disabled";
+    return testing::AssertionSuccess();
+}
+
+// Presses an arrow key in the list; fails unless the selection moved the way the key points, so
+// a caller that repeats it always comes to an end.
+testing::AssertionResult Step(QComboBox* combo, Qt::Key key) {
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, key);
+    const int after = combo->currentIndex();
+    const bool moved = key == Qt::Key_Down ? after > before : after < before;
+    if (!moved)
+        return testing::AssertionFailure()
+               << "an arrow key took the selection from item " << before << " to item " << after;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     port1 = std::make_unique<support::Pty>();
@@ -71,21 +101,37 @@
 }
 
 void FormTest::Click(TControl* control) {
+    // A click on a disabled control would be lost without a word.
+    ASSERT_TRUE(Usable(control));
     QTest::mouseClick(control->Widget(), Qt::LeftButton);
 }
 
 void FormTest::Pick(TComboBox* list, int index) {
+    ASSERT_TRUE(Usable(list));
     auto* combo = qobject_cast<QComboBox*>(list->Widget());
     ASSERT_NE(combo, nullptr);
+    const std::string name = list->Name().ToUtf8();
+    ASSERT_GE(index, 0) << name << " has no such item";
+    ASSERT_LT(index, combo->count()) << name << " has no such item";
     combo->setFocus();
     // Each arrow key is a choice the user makes, as on the system's drop-down lists.
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    while (combo->currentIndex() < index) {
+        ASSERT_TRUE(Step(combo, Qt::Key_Down)) << name << ", on the way to item " << index;
+    }
+    while (combo->currentIndex() > index) {
+        ASSERT_TRUE(Step(combo, Qt::Key_Up)) << name << ", on the way to item " << index;
+    }
+    // The arrow keys pass over a disabled item, so the wanted one may have been skipped.
+    ASSERT_EQ(combo->currentIndex(), index) << name << " does not let the item be picked";
 }
 
 void FormTest::Type(TEdit* edit, const QString& text) {
+    ASSERT_TRUE(Usable(edit));
     auto* line = qobject_cast<QLineEdit*>(edit->Widget());
     ASSERT_NE(line, nullptr);
+    // Only whether the field takes typing is checked here. Which characters it keeps is for the
+    // tests to examine, so the text is not compared afterwards.
+    ASSERT_FALSE(line->isReadOnly()) << edit->Name().ToUtf8() << " is read-only";
     line->setFocus();
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
